The Rigidbody2D tests check linear pushes, falling and stopping, but they hardly cover the turning and sideways halves of the same promises. No case gives a body a torque in Force mode, nothing pushes sideways against the constraints, and the knife that turns kinematic is not spinning when it stops. A regression in any of these would go unnoticed. Please make the suite cover a torque's one-step life against an angular impulse, freezing along x alone and in combination, and a spinning body that stops when it becomes kinematic and can be spun again once dynamic.

Rigidbody2D promises the same things for rotation as for translation: a force or torque acts during the next fixed step only, an impulse acts at once, a constraint holds the axis it names, and a body made kinematic loses its own motion. The tests check these promises mostly for linear motion. The only turning in them is the spin impulse in the constraints test, and that is judged by whether the body has turned by more than one degree.

The clearest gap is AddTorque in its default mode. The constraints test calls AddTorque with ForceMode::Impulse, so ForceMode::Force is never used with a torque. If a pending torque were kept after its step instead of being spent, the body would go on speeding up, and the present checks would still pass. For linear forces, the first test rules out that mistake by reading the velocity after ten steps.

The constraints table has a similar hole. Its cases are None, FreezeRotation, FreezePositionY and FreezeAll, and the only influences are gravity and a spin. Nothing moves the body along x, so no x position is checked and FreezePositionX has no case. FreezeAll appears to be covered, but its hold on x is never tested, because the body would stay at x = 0 even if that bit were ignored.

The knife test also looks at translation alone. It sets a velocity of 10 m/s upwards, makes the body kinematic, and checks that y stays the same and that the linear velocity is about zero. The knife is not turning, so an angular velocity that survived the switch would not show. After the switch back, the test checks the response to a force but not to a torque.

For the torque I want a table test in the same style as the force test, but I do not want to write down an expected angular velocity. That number depends on the moment of inertia, and the header only promises that the mass is as set. How the inertia is derived from the shape and the mass would still have to be checked in the implementation, and a test that hard-codes it would pin more than the interface says. The relation between the two modes needs no inertia: a torque of J/dt acting for one step of dt must give the same angular velocity as an angular impulse of J.

With dt = 0.02 and an impulse of 0.5 N*m*s, the matching torque is 25 N*m. Both runs use a body of the same size at its default mass, so whatever the inertia is, it cancels out. I compare the two angular velocities to within 0.01 degrees/s, and I also check that the result has the sign of the push, so that two zero results cannot pass as equal. A negative impulse covers the other direction, and a 2 by 3 box shows that the relation does not depend on a unit square.

The one-step life needs a second reading. Each run reads the angular velocity one step after the push and again nine steps later, and the two must agree to within five percent. A torque that was never spent would give about ten times the first value by then, so this tolerance separates the two cases easily without relying on angular damping being exactly zero. I let each body run one step before the push, so the comparison concerns the torque modes and not the way a new body enters the world.

In the constraints test I add a sideways impulse of 2 N*s beside the spin. With the default mass of 1 kg, a free body gets 2 m/s and covers 0.4 m in ten steps of 0.02 s, well above a threshold of 0.1 m. A body with x frozen stays at 0. The table then needs a third expectation for sliding, next to falling and turning, and the existing cases keep their answers for those two. FreezePositionY and FreezeRotation should still slide, while FreezeAll now has something to resist along x.

FreezePositionX and FreezePosition become cases of their own, and one case joins FreezePositionX with FreezeRotation through operator|. That combination is the most useful one, because the body must still fall while it neither slides nor turns. For x I check the position only, as that is what the constraint's name promises. The existing velocity check for y stays as it is.

For the knife, I give it 90 degrees/s before the first steps. Over five steps, a tenth of a second, that is about 9 degrees, and I require more than 5 so that the test proves it was really turning. The angle is recorded together with y and must be identical after ten kinematic steps, since the transform leads from then on. The angular velocity gets a tolerance of 0.01 degrees/s, because a kinematic body's angle probably goes through a conversion between degrees and radians. Once the knife is dynamic again, an angular impulse goes in beside the 600 N force and must leave it spinning. It does not disturb the linear check, because it adds no linear velocity.

The force table deserves two more cases, since each of its pushes lies along a single axis. A force of {30, -40} on 4 kg should give {0.15, -0.2} m/s, and an impulse of {3, 5} on 1 kg under normal gravity should end at 3 m/s sideways and 5 - 1.962 = 3.038 m/s upwards after ten steps. I also check there that the angular velocity stays at about zero, because these pushes act on the body as a whole and must not spin it.

Last, the teardown test calls AddForce after the world is gone to show that the body does no harm. AddTorque makes the same promise, so it belongs beside that call. All of this stays within the fixture and the public interface of Rigidbody2D, no existing check is loosened, and the new expectations follow from the header's comments and simple mechanics.

@@ -22,6 +22,8 @@
       {"force on a heavy wide body", ForceMode::Force, {0, 100}, 12, {2, 3}, 0, {0, 100 / 12.f * dt}},
       {"impulse", ForceMode::Impulse, {10, 0}, 2, {1, 1}, 0, {5, 0}},
       {"gravity scale 2, no push", ForceMode::Force, {0, 0}, 1, {1, 1}, 2, {0, -9.81f * 2 * 10 * dt}},
+      {"force along both axes", ForceMode::Force, {30, -40}, 4, {1, 1}, 0, {30 / 4.f * dt, -40 / 4.f * dt}},
+      {"impulse against gravity", ForceMode::Impulse, {3, 5}, 1, {1, 1}, 1, {3, 5 - 9.81f * 10 * dt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,21 +36,63 @@
     f.Steps(10);
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-3f);  // a push on the whole body does not spin it
     EXPECT_EQ(rb->mass(), c.mass);
   }
 }
 
+TEST(Rigidbody2D, TorqueActsForOneStepAndAngularImpulseAtOnce) {
+  // A torque of J/dt, spent after one fixed step, gives the spin an angular impulse of J gives at once.
+  // The two are held against each other, so the body's moment of inertia does not matter.
+  struct Case {
+    const char* name;
+    float impulse;
+    Vec2 size;
+  };
+  const float dt = 0.02f;
+  const Case cases[] = {
+      {"counter-clockwise", 0.5f, {1, 1}},
+      {"clockwise", -0.5f, {1, 1}},
+      {"large body", 0.5f, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The angular velocity one step after the push; it must last once the push is spent.
+    auto spin = [&](float torque, ForceMode mode) {
+      PhysicsFixture f;
+      SceneObject* o = f.Object("Body", {0, 0});
+      auto* rb = f.Body(o, BodyType::Dynamic, 0);
+      f.Box(o, c.size);
+      f.Steps(1);  // at rest in the world first
+      rb->AddTorque(torque, mode);
+      f.Steps(1);
+      const float first = rb->angularVelocity();
+      f.Steps(9);
+      EXPECT_NEAR(rb->angularVelocity(), first, std::fabs(first) * 0.05f);  // unspent: ten times as fast
+      EXPECT_NEAR(rb->velocity().Length(), 0.f, 1e-4f);
+      return first;
+    };
+    const float byImpulse = spin(c.impulse, ForceMode::Impulse);
+    const float byTorque = spin(c.impulse / dt, ForceMode::Force);
+    EXPECT_GT(byImpulse * c.impulse, 0.f);  // turns the way it is pushed
+    EXPECT_NEAR(byTorque, byImpulse, 1e-2f);
+  }
+}
+
 TEST(Rigidbody2D, ConstraintsHoldWhatTheyFreeze) {
-  // Gravity and a spin impulse on a dynamic body, against each constraint.
+  // Gravity, a sideways impulse and a spin impulse on a dynamic body, against each constraint and a pair.
   struct Case {
     BodyConstraints constraints;
-    bool falls, turns;
+    bool slides, falls, turns;
   };
   const Case cases[] = {
-      {BodyConstraints::None, true, true},
-      {BodyConstraints::FreezeRotation, true, false},
-      {BodyConstraints::FreezePositionY, false, true},
-      {BodyConstraints::FreezeAll, false, false},
+      {BodyConstraints::None, true, true, true},
+      {BodyConstraints::FreezeRotation, true, true, false},
+      {BodyConstraints::FreezePositionX, false, true, true},
+      {BodyConstraints::FreezePositionY, true, false, true},
+      {BodyConstraints::FreezePosition, false, false, true},
+      {BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotation, false, true, false},
+      {BodyConstraints::FreezeAll, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.constraints));
@@ -57,8 +101,10 @@
     auto* rb = f.Body(o);
     f.Box(o, {1, 1});
     rb->SetConstraints(c.constraints);
+    rb->AddForce({2, 0}, ForceMode::Impulse);
     rb->AddTorque(1, ForceMode::Impulse);
     f.Steps(10);
+    EXPECT_EQ(o->transform.Position().x > 0.1f, c.slides);
     EXPECT_EQ(o->transform.Position().y < -0.1f, c.falls);
     EXPECT_EQ(std::fabs(o->transform.Rotation()) > 1.f, c.turns);
     EXPECT_EQ(rb->velocity().y < -1.f, c.falls);
@@ -72,18 +118,25 @@
   auto* rb = f.Body(o, BodyType::Dynamic, 0);
   f.Box(o, {0.1f, 0.4f});
   rb->SetVelocity({0, 10});
+  rb->SetAngularVelocity(90);
   f.Steps(5);
   rb->SetKinematic(true);
   float y = o->transform.Position().y;
+  float turn = o->transform.Rotation();
+  EXPECT_GT(turn, 5.f);  // 90 degrees/s for a tenth of a second
   f.Steps(10);
   EXPECT_EQ(o->transform.Position().y, y);
+  EXPECT_EQ(o->transform.Rotation(), turn);
   EXPECT_NEAR(rb->velocity().Length(), 0.f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-2f);
 
   rb->SetKinematic(false);
   rb->SetGravityScale(2);
   rb->SetMass(12);
   rb->AddForce({0, 600});  // 600 N for one step against 235 N of weight
+  rb->AddTorque(1, ForceMode::Impulse);
   f.Steps(1);
+  EXPECT_GT(rb->angularVelocity(), 1.f);  // it can be spun again
   EXPECT_NEAR(rb->velocity().y, (600 / 12.f - 9.81f * 2) * 0.02f, 1e-3f);
   f.Steps(20);
   EXPECT_LT(o->transform.Position().y, y);
@@ -106,6 +159,7 @@
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
   EXPECT_FALSE(rb->IsSimulating());
   rb->AddForce({1, 0});
+  rb->AddTorque(1);
   o->SetActive(false);
   o->SetActive(true);
   Destroy(ground);
